The display tests check a cel's palette number in the plane bits, and the palette through hardware entry 9 alone. They never check the colour a drawn cel shows. Entry 9 is the same with or without the exchange of index bits 1 and 2, so a cel in wrong colours could pass.

The tests should pin the colour seen on screen for each of the sixteen numbers, at the corners where narrow and wide cels are drawn, and under a chosen palette group and brightness. The palette test should cover all sixteen entries. Existing checks stay.

The tests look at the graphics screen from two separate sides. The `pixel` helper assembles a number from the plane bits in the order of the colour index, so it says what was drawn. `GroupAndBrightness` reads `hardwareEntry(9)`, so it says what one palette entry holds. Nothing joins the two, although what a user sees is exactly that join: the entry which the plane bits of a pixel select.

The join matters on this machine because the two orders differ. `GraphicsPort` documents that the hardware takes bit 1 of a pixel from B000h and bit 2 from B800h, while a cel is drawn with index bit 1 in B800h and index bit 2 in B000h. `setPaletteEntry` makes up for this by programming the entry with those two bits exchanged. Colours come out right only if both sides keep to the convention.

The one entry checked today is blind to this. The number 9 is 1001 in binary, so its bits 1 and 2 are both clear and exchanging them gives 9 again. The same holds for every number whose two middle bits are equal, namely 0, 1, 6, 7, 8, 9, 14 and 15. The other eight numbers move to a different entry, and no palette check touches any of them.

Take the 64 x 48 cel of number 5 drawn with a single RET. Its bits 0 and 2 are set, so the planes A800h and B000h hold ones and the hardware reads the number 3. Entry 3 was programmed from colour 5 of group 0, which is red 0, green 5, blue 10 in the rig's palette file, and half brightness makes it {0, 2, 5}. If the palette side lost its exchange, entry 3 would hold colour 3 instead, and the pixel would show {0, 1, 6}. Under the present checks `pixel` still gives 5 and entry 9 still gives {0, 4, 3}, so everything passes. Comparing the shown colour with {0, 2, 5} fails at once.

I therefore want one small helper that answers what colour a pixel shows, built from `hardwareIndexAt` and `hardwareEntry`, and a second that gives the expected colour from group, index and divisor. The rig's `kcfFile` defines colour c of group g as red g, green c, blue 15 - c, and the expected halves already in the palette cases, such as {3, 4, 3} for group 7, show that the division truncates. Plain integer division reproduces that.

An alternative is to replace `pixel` by the colour check, since a right colour mostly implies a right number. I keep both. At half brightness, colours 2k and 2k + 1 of a group become equal: 4 and 5 are both {0, 2, 5} in group 0. The colour alone would then miss a wrong lowest bit, whereas `pixel` catches it. Conversely, if planes and palette both dropped the exchange, the colours would still be right, and only `pixel`, which reads B800h as bit 1, would object.

For the same reason the test that goes through the numbers 0 to 15 should run at full brightness. With INS pressed after RET the divisor is 1, and all sixteen colours of group 0 differ in green and blue. That test also compares `hardwareIndexAt` with `hardwareIndexOf`, so when it fails one can tell whether the planes or the palette are at fault. Number 0 belongs in the loop, because a cel of the old form draws colour 0 like any other and the file gives that colour a value of its own.

Group and brightness deserve a test with a cel actually on screen. The existing cases press F8, a digit and INS without ever drawing anything. Two orders are interesting: choosing the group while the cel stands there, which should recolour it, and choosing it first, which the drawing must respect. `CelRenderer::draw` is given a group and a divisor of its own, so a draw that passed the wrong ones would undo the user's choice without any present check noticing. For number 5, group 7 gives {3, 2, 5} at half brightness and {7, 5, 10} at full.

One of these cases presses RET again after the group is chosen. Rather than assume where the cel then stands, I take the place from `state.shownCorner`, which the other tests already verify. The point of the case is that the colours survive the second RET, and the corner cycle has its own test. The number 5 is checked there as well, so that an empty corner cannot be mistaken for a coloured one.

The existing drawing tests gain the same comparison where they already look at a pixel. In the corner cycle, the corner with the cel should show colour 5 and the other three colour 0, which is {0, 0, 7} at half brightness. The wide cel of number 3 is drawn again from its file rather than moved, so its pixel at (320, 5) is a good place to look; its hardware number is 5. In the default-corner test, the choice between 5 and 6 is now needed twice, so it becomes a local beside the corner. Number 6 is one of the self-mapping ones, but the cases that end on the first cel use 5.

`GroupAndBrightness` keeps its literal `color9` column, since hand-written values guard against a mistake in the computed expectation. Beside it, a loop over the sixteen indices checks the entry given by `hardwareIndexOf` for each case. The index goes into the failure message, because a broken exchange shows up as a recognisable pattern of failing numbers.

I leave the 256-colour test alone. Its pixels are palette numbers in packed memory with a separate 256-entry palette and no bit exchange, so this weakness does not exist there. How the sixteen old colours fill that palette is a different question, which would have to be checked first. Nothing outside the tests has to change: the checks follow from the conventions that `GraphicsPort` and `PaletteBank` state, and they should hold for the program as it stands.

@@ -14,6 +14,17 @@
     const Plane planes[] = {Plane::A800, Plane::B800, Plane::B000, Plane::E000};
     for (int i = 0; i < 4; ++i) v |= ((g.plane(planes[i])[offset] >> bit) & 1) << i;
     return v;
+}
+
+// The colour the pixel at (x, y) shows: the hardware entry its plane bits select.
+Rgb4 shownColour(const GraphicsPort& g, int x, int y) {
+    return g.hardwareEntry(g.hardwareIndexAt(x, y));
+}
+
+// Colour `index` of a group of the rig's COL.KCF, each level divided by the divisor.
+Rgb4 kcfColour(int group, int index, int divisor) {
+    return {static_cast<std::uint8_t>(group / divisor), static_cast<std::uint8_t>(index / divisor),
+            static_cast<std::uint8_t>((15 - index) / divisor)};
 }
 
 // A pixel inside the 64 x 48 picture at each corner, and the origin's byte column and line.
@@ -41,6 +52,9 @@
         EXPECT_EQ(step.renderer.origin().line, kCorners[corner].line);
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(pixel(step.graphics, kCorners[c].x, kCorners[c].y), c == corner ? 5 : 0) << c;
+            EXPECT_EQ(shownColour(step.graphics, kCorners[c].x, kCorners[c].y),
+                      kcfColour(0, c == corner ? 5 : 0, 2))
+                << c;
         }
         EXPECT_FALSE(step.state.celChanged);
         EXPECT_EQ(trimmed(step.row(24)), "");
@@ -102,6 +116,7 @@
     EXPECT_EQ(rig.state.shownCorner, 1);
     EXPECT_EQ(pixel(rig.graphics, 0, 0), 3);
     EXPECT_EQ(pixel(rig.graphics, 320, 5), 3);
+    EXPECT_EQ(shownColour(rig.graphics, 320, 5), kcfColour(0, 3, 2));
     EXPECT_EQ(pixel(rig.graphics, 639, 395), 0) << "the old place is wiped";
 }
 
@@ -128,8 +143,10 @@
         EXPECT_EQ(rig.state.shownCorner, c.shown);
         EXPECT_EQ(rig.state.displayCorner, c.display);
         EXPECT_EQ(rig.cells(25, 1, 2), c.indicator);
-        EXPECT_EQ(pixel(rig.graphics, kCorners[c.shown].x, kCorners[c.shown].y),
-                  rig.state.cursorEntry[0] == rig.cels[0] ? 5 : 6);
+        const Corner& at = kCorners[c.shown];
+        const int number = rig.state.cursorEntry[0] == rig.cels[0] ? 5 : 6;
+        EXPECT_EQ(pixel(rig.graphics, at.x, at.y), number);
+        EXPECT_EQ(shownColour(rig.graphics, at.x, at.y), kcfColour(0, number, 2));
     }
 }
 
@@ -153,8 +170,51 @@
     EXPECT_EQ(empty.feed.waits.size(), 3u);
 }
 
+// Each palette number is seen in the colour the palette file gives it: the
+// hardware reads bits 1 and 2 of a drawn number exchanged, and the palette is
+// programmed to match. At full brightness the sixteen colours all differ.
+TEST(ShowCel, EachNumberShowsItsOwnColour) {
+    const Corner& at = kCorners[4];
+    for (int number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        EditorRig rig(plainCels(1));
+        rig.dir.write("C00.CEL", celFile(64, 48, number));
+        rig.runKeys("<RET><INS>");
+        EXPECT_EQ(pixel(rig.graphics, at.x, at.y), number);
+        EXPECT_EQ(rig.graphics.hardwareIndexAt(at.x, at.y), GraphicsPort::hardwareIndexOf(number));
+        EXPECT_EQ(shownColour(rig.graphics, at.x, at.y), kcfColour(0, number, 1));
+    }
+}
+
+// The group and brightness in force colour the cel, chosen before or after it is drawn.
+TEST(ShowCel, GroupAndBrightnessColourTheDrawnCel) {
+    struct Case {
+        const char* keys;
+        int group;
+        int divisor;
+    };
+    const Case cases[] = {
+        {"<RET>", 0, 2},
+        {"<RET><F8>7", 7, 2},
+        {"<RET><F8>7<INS>", 7, 1},
+        {"<F8>7<RET>", 7, 2},
+        {"<INS><RET>", 0, 1},
+        {"<RET><F8>7<RET>", 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EditorRig rig(plainCels(1));
+        rig.dir.write("C00.CEL", celFile(64, 48, 5));
+        rig.runKeys(c.keys);
+        const Corner& at = kCorners[rig.state.shownCorner];
+        EXPECT_EQ(pixel(rig.graphics, at.x, at.y), 5);
+        EXPECT_EQ(shownColour(rig.graphics, at.x, at.y), kcfColour(c.group, 5, c.divisor));
+    }
+}
+
 // The palette on screen: group by digit in "P" mode, brightness by INS.
-// Colour 9 of group g has red g, green 9, blue 6.
+// Colour 9 of group g has red g, green 9, blue 6; its number is the same with
+// bits 1 and 2 exchanged, so all sixteen entries are checked besides.
 TEST(Palette, GroupAndBrightness) {
     struct Case {
         const char* keys;
@@ -175,6 +235,11 @@
         EXPECT_EQ(rig.state.colorSet, c.colorSet);
         EXPECT_EQ(rig.state.brightnessDivisor, c.divisor);
         EXPECT_EQ(rig.graphics.hardwareEntry(9), c.color9);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(rig.graphics.hardwareEntry(GraphicsPort::hardwareIndexOf(i)),
+                      kcfColour(c.colorSet, i, c.divisor))
+                << i;
+        }
         EXPECT_EQ(trimmed(rig.cells(18, 57, 75)), "CurrentColorSet: " + std::to_string(c.colorSet));
         EXPECT_EQ(rig.set.paletteGroups[0], "0") << "the set's own groups stay";
     }
